The stack listing tests try a short buffer only at 30 bytes, where two empty entries leave room to spare. Also pin sizes where an entry just fits or misses by one byte, for empty and filled slots, and notice writes beyond the given size.

The test with `text(30)` expects two empty entries. Each takes 12 characters, so the listing and its terminator need 25 bytes and five are left over. The third entry is far too long for the rest, so a builder that miscounts the terminator by one still gives the expected text. The limit is only fixed by sizes right at the edge of an entry.

The `text` helper also hides one such mistake. It makes `buf` exactly `size` characters long, and a `std::string` keeps its own terminator directly behind them. If the builder put 24 characters into 24 bytes and left out the terminator, or wrote it one byte too far, `c_str()` would still end cleanly after 24 characters. The '#' filling cannot reveal that, because no '#' remains. I therefore put eight more '#' behind the `size` bytes that the builder is told about and expect them to be unchanged after the call. Doing this in the helper applies the check to every listing the tests read, which a separate buffer in one test would not. The returned text is still read through `c_str()`, so a missing terminator now runs on into those '#' characters.

The header promises a text that is always terminated and ends at the last slot that fits whole. From that, 25 bytes must give the X and Y entries and 24 bytes only X. Likewise 13 bytes hold X, while 12 bytes give an empty text. I expect the present builder to meet all four, since they follow from its stated contract.

A filled slot deserves the same treatment because its entry has two lines, and a name line without its range would be a partial slot. For "hmf" at 256 x 256 with range 0 to 1 the entry is 58 characters, so 59 bytes must return it complete and 58 bytes must return nothing. Taking the sizes from the expected string's length keeps the test free of a hand-counted number.

@@ -37,8 +37,11 @@
     {
         // The '#' filling makes a missing terminator visible: c_str() would run on into the '#'
         // characters and the comparison would fail.
-        std::string buf(size, '#');
+        // Eight more lie behind the size the builder is told, and it must leave them alone.
+        const std::string guard(8, '#');
+        std::string buf = std::string(size, '#') + guard;
         stack_text_build(&buf[0], size);
+        EXPECT_EQ(buf.substr(size), guard) << "written past " << size << " bytes";
         return std::string(buf.c_str());
     }
 };
@@ -81,6 +84,21 @@
     EXPECT_NE(t.find("\nZ: ------ \n\n4: ------ \n\n5: ------ \n\n6: ------ \n\n"),
               std::string::npos);
     EXPECT_EQ(t.find("7:"), std::string::npos);
+}
+
+TEST_F(Listing, WholeEntryNeedsOneMoreByteForTheTerminator)
+{
+    const std::string x = "X: ------ \n\n", y = "Y: ------ \n\n";   // 12 characters each
+    EXPECT_EQ(text(25), x + y);
+    EXPECT_EQ(text(24), x);
+    EXPECT_EQ(text(13), x);
+    EXPECT_EQ(text(12), "");
+    // The two lines of a filled slot stay together: without room for both, neither is listed.
+    push("hmf", 256, 256, 0.0f, 1.0f);
+    const std::string filled = "X: hmf" + std::string(12, ' ') + "[256 x 256]\n" +
+                               std::string(7, ' ') + "0.00e+00 to 1.00e+00\n";
+    EXPECT_EQ(text(filled.size() + 1), filled);
+    EXPECT_EQ(text(filled.size()), "");
 }
 
 TEST_F(Listing, TextStopsAtTheLastWholeSlot)
